The two App Paths candidates read a "Path" value, which on Windows may be a list of folders separated by semicolons. `CleanCandidate` treats the whole value as one folder name, so even a single trailing semicolon produces a folder that does not exist, and an installed client is missed.

For these values the result should be one folder from the list: the first whose name looks like an installation folder, otherwise the first non-empty one. A semicolon inside quotes belongs to the folder name. A value without semicolons, and the other candidates, should give the same result as today.

`CleanCandidate` takes the raw text of a candidate and turns it into the folder to test. It removes quotes, passes the text through `longPath`, adds a backslash where one may be missing, and then cuts everything after the last backslash. For an index above 21 it assumes that the text names exactly one folder. Those indexes belong to the two App Paths rows that end the table, and both rows read the value named "Path".

That assumption is too narrow. Windows defines the "Path" value of an App Paths key as text to be added to the search path of the started program, so it has the format of a PATH variable: folders separated by semicolons, often with a semicolon at the end. Nothing in the present steps looks at a semicolon, so the separator becomes part of the folder name.

Take the value `C:\Chat;` at index 22. There are no quotes to remove, and `longPath` probably returns the text as it is because no such path exists. The text does not end in a backslash, so step 3 adds one, and the result is `C:\Chat;\`. The caller appends a file name to that folder and reads the file's version, which cannot succeed. With the list split first, the entries are `C:\Chat` and an empty text, the first one is chosen, and the result is `C:\Chat\`.

A list with two real folders fails in the same way. `C:\Chat\;C:\Tools` gives `C:\Chat\;C:\Tools\` today, because the cut in step 5 only looks for the last backslash. The function returns one folder, so I have to choose an entry. The first non-empty entry is the natural default, but a program may list a shared library folder before its own. The file already has a test for names that look like an installation folder, namely `EndsWithIcq7Dot` together with the plain name without a minor version. An entry that passes this test is a better guess than its position in the list, so the first such entry wins, and the first non-empty entry is the fallback. With `C:\Chat\;C:\Tools` no entry passes, so the new result is `C:\Chat\`.

Returning several folders and testing each of them would be more thorough, but `CleanCandidate` returns a single `std::wstring`, and `kCandidateCount` fixes the number of candidates at 24. Both are declared in the header and used elsewhere, so choosing inside the function is the solution that leaves callers alone. Cutting at the first semicolon would be shorter, but it would return an empty text for a value that starts with a semicolon, and it would break a folder name that contains one.

Quotes matter for that last case. A semicolon is legal in a folder name, and a PATH-style list protects it with quotes. The split therefore has to read the raw text before the quotes are removed, and it drops them itself while it tracks whether it is inside a quoted part. For `"C:\Chat;Old";C:\Tools` the entries are `C:\Chat;Old` and `C:\Tools`, and the result is `C:\Chat;Old\`. If a quote is never closed, the later semicolons stay in the name, which is also what happens to them today.

The split must come before `longPath` as well. A conversion to long names can work on one path but not on a list, so `longPath` now receives only the chosen folder for the two "Path" values. The name test has to ignore one trailing backslash, because entries may be written with or without it. I put the combined name test into one helper that step 4 also uses, so that the two places cannot drift apart. The condition in step 4 keeps its meaning.

Some results must not move. A "Path" value without semicolons yields one entry, which is the text without its quotes, so the later steps see exactly what they see now. Command lines and the other candidates keep the existing quote removal, and a semicolon in them is not a separator. The bound 21 becomes a named constant derived from `kCandidateCount`, equal to 22 and compared with `>=`, so it selects the same indexes. An empty value still ends as a single backslash, and a value of only semicolons now does the same.

Tests should pin down the trailing semicolon, an empty first entry, the quoted semicolon, and a list in which an installation folder follows another folder, with and without its final backslash. A spy for `longPath` should confirm that it receives one folder at index 22, and the same text with a semicolon at index 18 should stay unsplit.

@@ -1,4 +1,6 @@
 #include "ternavo/rules/icq7search.h"
+
+#include <vector>
 
 namespace icq7 {
 
@@ -29,6 +31,7 @@
     {Source::HKCU, L"Software\\America Online\\AOL Diagnostics\\AOLMaximusICQWin321211", L"ICQ.exe"},
     {Source::HKLM, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{88EB38EF-4D2C-436D-ABD3-56B232674062}",
      L"InstallLocation"},
+    // The "Path" values are lists of folders; they stay last (see kFirstPathValue).
     {Source::HKLM, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ICQ.exe", L"Path"},
     {Source::HKLM, L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ICQ.exe", L"Path"},
 };
@@ -37,6 +40,9 @@
 #undef ICQ7_CLSID
 
 namespace {
+
+// The last two candidates read the "Path" value of an App Paths key.
+constexpr int kFirstPathValue = kCandidateCount - 2;
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -49,21 +55,57 @@
     return s.compare(s.size() - 6, 5, L"ICQ7.") == 0 && digit >= L'0' && digit <= L'9';
 }
 
+// True for a path that ends in the name of an installation folder, without a backslash.
+bool NamesInstallFolder(const std::wstring& s) { return EndsWithIcq7Dot(s) || EndsWith(s, L"ICQ7"); }
+
+// Splits a "Path" value at its semicolons and drops the quotes. A semicolon
+// between quotes belongs to the folder name. Entries can be empty.
+std::vector<std::wstring> SplitPathList(const std::wstring& raw) {
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (wchar_t c : raw) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += c;
+    }
+    return folders;
+}
+
+// The first entry named like an installation folder, else the first non-empty one.
+std::wstring PickFolder(const std::vector<std::wstring>& folders) {
+    std::wstring first;
+    for (const std::wstring& folder : folders) {
+        std::wstring name = folder;
+        if (EndsWith(name, L"\\")) name.pop_back();
+        if (NamesInstallFolder(name)) return folder;
+        if (first.empty()) first = folder;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::wstring CleanCandidate(const std::wstring& raw, int index,
                             const std::function<std::wstring(const std::wstring&)>& longPath) {
-    // 1. Command lines quote the program path: the quotes go.
+    const bool isPathValue = index >= kFirstPathValue;
+    // 1. Command lines quote the program path: the quotes go. Of a "Path" list one folder stays.
     std::wstring text;
-    text.reserve(raw.size());
-    for (wchar_t c : raw)
-        if (c != L'"') text += c;
+    if (isPathValue) {
+        text = PickFolder(SplitPathList(raw));
+    } else {
+        text.reserve(raw.size());
+        for (wchar_t c : raw)
+            if (c != L'"') text += c;
+    }
     // 2. Short 8.3 names become long ones, so the folder-name tests below see the real names.
     if (longPath) text = longPath(text);
-    // 3. The two "Path" values name a folder that may lack its backslash.
-    if (index > 21 && !EndsWith(text, L"\\")) text += L'\\';
+    // 3. The folder from a "Path" value may lack its backslash.
+    if (isPathValue && !EndsWith(text, L"\\")) text += L'\\';
     // 4. A folder named like an ICQ 7 installation is a folder, not a file to cut off.
-    if (EndsWithIcq7Dot(text) || EndsWith(text, L"ICQ7")) text += L'\\';
+    if (NamesInstallFolder(text)) text += L'\\';
     // 5. Drop a trailing file name and whatever follows it (arguments).
     size_t slash = text.rfind(L'\\');
     text = slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
